A brightness/gamma pass with a gamma of 0 or less is meant to leave the colours as they are, but the brightness setting still shifts them, even to a fully black or white image. A brightness that is NaN leaves the channel table unspecified. In both cases the table and the pass should keep the image exactly as it was. Results for usable settings must not change.

The comment in `Table` says that a pass with a gamma of 0 or less leaves the colours as they are. The code only protects the division: it sets `inv` to 1 and then runs the normal loop, which still adds `brightness / 100.0f` to each channel and clamps the sum. The promise therefore holds only when the brightness is 0 or too close to 0 to change a rounded value. NaN brightness is a second hole in the same loop. `std::clamp` returns NaN because both of its comparisons are false, `std::pow` passes it on, and the result of `std::lround` for NaN is unspecified, so the table holds whatever the platform produces.

Two inputs show the first problem. With brightness 20 and gamma 0, channel value 51 is 0.2, becomes 0.4 after the shift and ends up as 102; it should stay 51. With brightness -100 and gamma 0, every entry clamps to 0 and the image turns black; it should come out untouched. This second case is the change a caller could notice most: a fade to black that passes a gamma of 0 will now show the picture. That follows the stated rule, and the default gamma in the settings is 1, so such a fade would have to set 0 explicitly.

I put the decision in one small predicate, `HasCurve`, which is true when gamma is above 0 and brightness is not NaN. NaN gamma already fails the `gamma > 0` comparison, so it needs no test of its own. Infinite brightness stays usable, because the clamp turns it into a plain 0 or 1. Resetting the brightness to 0 and `inv` to 1 inside `Table` would also give the right numbers, but it would send an unchanged image through floating-point arithmetic and rounding. Filling the table with its own indices states the intent directly and is exact by construction.

`Table` is public, so it has to return the identity table itself. For `Run`, that table alone would be enough for correct pixels, but the pass would then look up channels just to reproduce its input. I let `Run` ask the same predicate and copy the image with one `memcpy`. The copy has to come after the resize and the empty-image return, so that `dst` has the size of `src`. When `src` and `dst` are the same framebuffer, there is nothing to copy, and `memcpy` must not be given overlapping ranges, so `apart` has to be known before that point. Building the table can wait until after this check.

For usable settings, the arithmetic is the same: `inv` is still `1.0f / gamma`, and the loops do not change. Tests should pin that `Table(20, 0)`, `Table(-100, -1)` and a table with NaN brightness are all the identity. They should also check that `Run` with such settings reproduces the source, alpha included, both into a destination of another size and in place. The existing calls with 12.5 and 2.2, and with 0 and 1, still take the normal path.

@@ -4,10 +4,22 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// Whether the settings make a curve at all: a gamma of 0 or less cannot be divided by, and a
+// brightness that is NaN has no rounded answer.
+bool HasCurve(float brightness, float gamma) {
+    return gamma > 0 && !std::isnan(brightness);
+}
+}  // namespace
+
 std::array<uint8_t, 256> brightnessGamma::Table(float brightness, float gamma) {
     std::array<uint8_t, 256> t{};
-    // A gamma of 0 or less would divide by it: such a pass leaves the colours as they are.
-    const float inv = gamma > 0 ? 1.0f / gamma : 1.0f;
+    if (!HasCurve(brightness, gamma)) {
+        // Such a pass leaves the colours as they are, whatever the brightness is.
+        for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
+        return t;
+    }
+    const float inv = 1.0f / gamma;
     for (int i = 0; i < 256; ++i) {
         const float c = std::clamp(static_cast<float>(i) / 255.0f + brightness / 100.0f, 0.0f, 1.0f);
         t[i] = static_cast<uint8_t>(std::lround(std::pow(c, inv) * 255.0f));
@@ -16,14 +28,19 @@
 }
 
 void brightnessGamma::Run(const engine::Framebuffer& src, engine::Framebuffer& dst, float brightness, float gamma) {
-    const std::array<uint8_t, 256> t = Table(brightness, gamma);
     if (dst.width() != src.width() || dst.height() != src.height()) dst.Resize(src.width(), src.height());
     const size_t w = static_cast<size_t>(src.width()), h = static_cast<size_t>(src.height());
     if (w == 0 || h == 0) return;
+    const bool apart = &src != &dst;
+    if (!HasCurve(brightness, gamma)) {
+        // Nothing to look up: the image goes over whole, and in place it is there already.
+        if (apart) std::memcpy(dst.data(), src.data(), w * h * sizeof(uint32_t));
+        return;
+    }
+    const std::array<uint8_t, 256> t = Table(brightness, gamma);
     // Frames are pixel art or video drawn at whole scales: a row equal to the one above takes its
     // answer whole (not in place, where the row above holds answers already), and a pixel equal to the
     // one before takes its answer without the three lookups.
-    const bool apart = &src != &dst;
     for (size_t y = 0; y < h; ++y) {
         const uint32_t* in = src.data() + y * w;
         uint32_t* out = dst.data() + y * w;
